Graphics::DrawString writes out the same work more than once. Its memory DC and section are released by two separate clean-up sequences, the layout rectangle is rounded outwards once per axis with the same expressions, and the rounded division by 255 is repeated for all four bytes of a pixel. StringFormat's two alignment setters also carry identical range checks. A correction to any of these has to be made in several places, and a missed one would leak a handle or shift a colour. Please have each stated once, with painted pixels and returned statuses unchanged.

DrawString mixes its actual job, which is turning glyph coverage into brush colour, with GDI bookkeeping and small pieces of arithmetic that it repeats. None of the repeated pieces is wrong today. The weakness is that each copy has to agree with the others, and nothing in the code makes it do so.

The handles are the most serious case. After CreateCompatibleDC succeeds, a failed CreateDIBSection needs its own clean-up: delete the DC, delete the section if there is one, and return OutOfMemory. The success path ends with a second, longer sequence that puts the old font and bitmap back and then deletes both objects. Anyone who puts another early return between the two has to write a third variant.

Ownership that follows scope removes that problem. I want a small class, TextSection, private to this source file, whose constructor makes the DC and the section and selects the section, and whose destructor undoes whatever was done. DrawString then asks ready(), returns OutOfMemory if the answer is no, and contains no release calls.

The order inside the destructor matters. GDI's DeleteObject fails for an object that is still selected into a DC, so the old font and the old bitmap go back first, then the DC is deleted, and the section goes last. That is the order of today's success path, and I keep the comment that explains it, now beside the destructor.

The destructor also has to cope with partial construction. If CreateCompatibleDC returns null, the constructor stops there, every handle stays null, and the destructor does nothing. If the DC exists but CreateDIBSection returns null, ready() is false, so no bitmap is put back, the DC is deleted and the section is skipped. If a section comes back without bits, both are deleted. Those are the calls the present failure branch makes, in the same order.

One detail is easy to get wrong. A fresh memory DC has no bitmap, so the value that SelectObject returns for the section is probably null even when the selection works. Today the final SelectObject with oldBitmap is unconditional on the success path, while the font is put back only when oldFont is set. I keep both behaviours by testing ready() for the bitmap and not the old handle, so the sequence of GDI calls does not change.

I consider std::unique_ptr with custom deleters, which needs no class. It would need one deleter for the DC, one for the section, and something else to put the selected objects back, and the required order would then depend on the order in which local variables are declared. A single destructor states the order in four consecutive lines, which is easier to check.

The lifetime of the result is safe. The blend reads from the memory DC and stores its outcome in blended before the function returns, and the section object lives until the end of the function. The destructor therefore runs after GdiAlphaBlend has finished and after the return value is known. As a side benefit, an exception from a brush's colourAt would no longer skip the clean-up, although I have no reason to think that any current brush throws.

The rounding of the layout rectangle is the second repetition. Left and width come from floor(X) and ceil(X + Width) minus left, and top and height use the same formula on Y and Height. I move the formula to coveredPixels, which returns the first pixel and the count for one axis. For X 10.4 and Width 5.2 the present lines give left 10 and width 16 - 10 = 6, and the new function gives first 10 and count 6. The sum is still taken in float before the ceil, so no rounding moves.

An empty axis still works. One of the tests calls DrawString with the layout {0, 0, 0, 10} and expects Ok. Today the width is ceil(0) - 0 = 0, and the check for width <= 0 returns Ok. With coveredPixels the count is also 0 and the same check catches it. Structured bindings let me keep the names left, width, top and height, so the checks and the loop below read as before.

The third repetition is (value * factor + 127) / 255, written once for alpha and three times for the colour bytes. I name it scaled. Take a brush colour with alpha 200, red 80 and green 40 at coverage 128. Alpha is (25600 + 127) / 255 = 100, red is (8000 + 127) / 255 = 31 and green is (4000 + 127) / 255 = 16. Both versions give these numbers, because the function does the same unsigned arithmetic. Its largest result is 255 for 255 times 255, so returning uint8_t loses nothing, and alpha can be a uint8_t too.

I keep the three colour assignments as separate lines and do not loop over the shifts. A loop would save two lines, but the pairing of bytes 0, 1 and 2 with shifts 0, 8 and 16 is what a reader wants to see at a glance. The comment above them, with its example of alpha 200 at coverage 128, remains true as it stands.

The alignment setters are the smallest case. SetAlignment and SetLineAlignment both reject a value below StringAlignmentNear or above StringAlignmentFar with InvalidParameter, before they store anything. One predicate, isAlignment, holds the range, and each setter keeps its own early return. A cast value of 3 or -1 is still refused and the member keeps its previous value, while 0, 1 and 2 are still accepted. I leave SetTextRenderingHint out, since its range belongs to another enum and is checked in one place.

No declaration that callers use changes, so LabelUI and the text tests compile and behave as they do now. What tests should pin down is the result: the pixels of a semi-transparent brush at partial coverage, a layout with fractional X and Width, an alignment outside the range on both setters, and text drawn many times with the same font, which must still be deletable afterwards. The last one checks the destructor order, because a font left selected in a DC would make its DeleteObject fail.

@@ -10,6 +10,64 @@
 
 // The cast keeps the low 8 bits after the shift: 24 gives alpha, 16 red, 8 green and 0 blue.
 uint8_t channel(ARGB argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// value * factor / 255, rounded to the nearest. Both run from 0 to 255, and so does the result.
+uint8_t scaled(unsigned value, unsigned factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+bool isAlignment(StringAlignment value) { return value >= StringAlignmentNear && value <= StringAlignmentFar; }
+
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// Rounds outwards to whole pixels along one axis: start 10.4 with length 5.2 covers pixels 10 to
+// 15, so first is 10 and count is 6.
+PixelSpan coveredPixels(float start, float length) {
+  const int first = static_cast<int>(std::floor(start));
+  return {first, static_cast<int>(std::ceil(start + length)) - first};
+}
+
+// A memory DC with a top-down 32-bit section selected into it. Owns both, also when only a part of
+// them could be made; ready() tells whether all of it is there.
+class TextSection {
+ public:
+  TextSection(gdi::HDC dc, int width, int height) : memory_(gdi::CreateCompatibleDC(dc)) {
+    if (!memory_) return;
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = gdi::BI_RGB;
+    section_ = gdi::CreateDIBSection(memory_, &info, gdi::DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (ready()) oldBitmap_ = gdi::SelectObject(memory_, section_);
+  }
+  // The old objects go back first, since neither the caller's font nor the section should still be
+  // selected when it is deleted.
+  ~TextSection() {
+    if (oldFont_) gdi::SelectObject(memory_, oldFont_);
+    if (ready()) gdi::SelectObject(memory_, oldBitmap_);
+    if (memory_) gdi::DeleteDC(memory_);
+    if (section_) gdi::DeleteObject(section_);
+  }
+  TextSection(const TextSection&) = delete;
+  TextSection& operator=(const TextSection&) = delete;
+
+  bool ready() const { return section_ && bits_; }
+  // Called once at most: the font it replaces is the one the destructor puts back.
+  void selectFont(gdi::HFONT font) { oldFont_ = gdi::SelectObject(memory_, font); }
+  gdi::HDC dc() const { return memory_; }
+  uint8_t* bits() const { return static_cast<uint8_t*>(bits_); }
+
+ private:
+  gdi::HDC memory_ = nullptr;
+  gdi::HBITMAP section_ = nullptr;
+  void* bits_ = nullptr;
+  gdi::HGDIOBJ oldBitmap_ = nullptr;
+  gdi::HGDIOBJ oldFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,13 +93,13 @@
 }
 
 Status StringFormat::SetAlignment(StringAlignment alignment) {
-  if (alignment < StringAlignmentNear || alignment > StringAlignmentFar) return InvalidParameter;
+  if (!isAlignment(alignment)) return InvalidParameter;
   alignment_ = alignment;
   return Ok;
 }
 
 Status StringFormat::SetLineAlignment(StringAlignment alignment) {
-  if (alignment < StringAlignmentNear || alignment > StringAlignmentFar) return InvalidParameter;
+  if (!isAlignment(alignment)) return InvalidParameter;
   lineAlignment_ = alignment;
   return Ok;
 }
@@ -80,35 +138,18 @@
     length = 0;
     while (text[length]) ++length;
   }
-  // Rounds outwards to whole pixels: X 10.4 with width 5.2 covers pixels 10 to 15, so left is 10
-  // and width is 6.
-  const int left = static_cast<int>(std::floor(layout.X)), top = static_cast<int>(std::floor(layout.Y));
-  const int width = static_cast<int>(std::ceil(layout.X + layout.Width)) - left;
-  const int height = static_cast<int>(std::ceil(layout.Y + layout.Height)) - top;
+  const auto [left, width] = coveredPixels(layout.X, layout.Width);
+  const auto [top, height] = coveredPixels(layout.Y, layout.Height);
   if (length == 0 || width <= 0 || height <= 0) return Ok;
   // Caps the section at 67,108,864 pixels, or 256 MiB at 4 bytes each. The product is taken in 64
   // bits so that it can't overflow first.
   if (int64_t{width} * height > int64_t{1} << 26) return OutOfMemory;
 
   // White text on black: each byte of a pixel is the glyph coverage.
-  gdi::HDC memory = gdi::CreateCompatibleDC(dc_);
-  if (!memory) return OutOfMemory;
-  gdi::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = gdi::BI_RGB;
-  void* bits = nullptr;
-  gdi::HBITMAP section = gdi::CreateDIBSection(memory, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    gdi::DeleteDC(memory);
-    if (section) gdi::DeleteObject(section);
-    return OutOfMemory;
-  }
-  gdi::HGDIOBJ oldBitmap = gdi::SelectObject(memory, section);
-  gdi::HGDIOBJ oldFont = gdi::SelectObject(memory, font->handle());
+  TextSection section(dc_, width, height);
+  if (!section.ready()) return OutOfMemory;
+  section.selectFont(font->handle());
+  const gdi::HDC memory = section.dc();
   gdi::SetBkMode(memory, gdi::TRANSPARENT);
   gdi::SetTextColor(memory, gdi::RGB(255, 255, 255));
   uint32_t flags = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
@@ -132,7 +173,7 @@
   // Coverage to premultiplied brush colour, then blended over the page.
   const bool singleBit =
       hint_ == TextRenderingHintSingleBitPerPixelGridFit || hint_ == TextRenderingHintSingleBitPerPixel;
-  auto* pixel = static_cast<uint8_t*>(bits);
+  uint8_t* pixel = section.bits();
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column, pixel += 4) {
       unsigned coverage = pixel[1];
@@ -144,21 +185,15 @@
       const ARGB colour = brush->colourAt(float(left + column) + 0.5f, float(top + row) + 0.5f);
       // Brush alpha scaled by coverage: alpha 200 at coverage 128 gives 100. The colours are
       // multiplied by this result because AC_SRC_ALPHA expects premultiplied pixels.
-      const unsigned alpha = (channel(colour, 24) * coverage + 127) / 255;
-      pixel[0] = static_cast<uint8_t>((channel(colour, 0) * alpha + 127) / 255);
-      pixel[1] = static_cast<uint8_t>((channel(colour, 8) * alpha + 127) / 255);
-      pixel[2] = static_cast<uint8_t>((channel(colour, 16) * alpha + 127) / 255);
-      pixel[3] = static_cast<uint8_t>(alpha);
+      const uint8_t alpha = scaled(channel(colour, 24), coverage);
+      pixel[0] = scaled(channel(colour, 0), alpha);
+      pixel[1] = scaled(channel(colour, 8), alpha);
+      pixel[2] = scaled(channel(colour, 16), alpha);
+      pixel[3] = alpha;
     }
   }
   const bool blended = gdi::GdiAlphaBlend(dc_, left, top, width, height, memory, 0, 0, width, height,
                                           {gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA});
-  // The old objects go back first, since neither the caller's font nor the section should still be
-  // selected when it is deleted.
-  if (oldFont) gdi::SelectObject(memory, oldFont);
-  gdi::SelectObject(memory, oldBitmap);
-  gdi::DeleteDC(memory);
-  gdi::DeleteObject(section);
   return blended ? Ok : GenericError;
 }
 
